The HSL conversions only behave for tidy input. A lightness or saturation a little outside 0..1 makes HslToColor keep just the low byte of each channel, so a colour that should be white comes out dark grey. A very large hue turns red into black, and a NaN can give an arbitrary colour. RgbToHsl likewise passes on channels outside 0..1. Out-of-range saturation, lightness and channels should saturate, with NaN counting as 0. Any finite hue should go round the circle, and a non-finite one should count as 0. Ordinary input must convert exactly as today.

HslToColor multiplies each channel by 255, rounds it with llrint and masks the result with 0xFF. Its own comment admits that out-of-range or NaN inputs give whatever low byte the rounding leaves. That avoids a trap, but it does not give a usable colour. A value slightly too bright wraps to something dark, which is the worst answer for a fade or a highlight that overshoots.

The simplest case is HslToColor(0, 0, 1.25). The saturation is 0, so HslToRgb sets all three channels to the lightness, 1.25. Then 1.25 * 255 is 318.75, which rounds to 319, and the mask leaves 63. The result is 0x003F3F3F, a dark grey. Once the lightness is limited to 1, each channel becomes 255 and the result is 0x00FFFFFF, which is what a caller who asks for more than full lightness expects.

I want to limit the inputs and not only the final byte. Clamping inside the channel lambda would repair HslToColor, but HslToRgb would still return 1.25 to callers that use the floats directly. It would also let an excessive saturation distort p and q before anything was cut off. If s and l are limited at the top of HslToRgb, both functions follow the same rule, and the mask in HslToColor has nothing left to hide.

The hue needs a different treatment, because it is an angle and saturating it would be wrong. HueToChannel already reduces t repeatedly when one turn is not enough, but by then it is too late. HslToRgb has already added or subtracted a third and stored the sum as a float. For a large hue the third is partly rounded away, and from 2^24 on it can vanish completely.

HslToColor(16777216, 1, 0.5) shows this. The hue is a whole number of turns, so the colour should be red. With these inputs q is 1 and p is 0. Both h + 1/3 and h - 1/3 round to 16777216 as floats, so the three calls receive the same t. Each is reduced to 0, takes the branch for 6 * t < 1 and returns p, so the result is black. If the hue is reduced to 0 first, the red call gets t near 1/3 and reaches the 2 * t < 1 branch, while green gets 0. The packed result is 0x000000FF.

So the reduction belongs before the thirds are applied. I do not want to reduce every hue, though. A hue such as -0.25 works today through the single turn in HueToChannel, and rewriting it to 0.75 first could round the sum differently in the last bit. Hues from -2/3 to 5/3 therefore pass through untouched, since adding or subtracting a third keeps them within -1..2 and one turn is enough. Only hues outside that interval are reduced with floor.

With that guarantee, the second reduction in HueToChannel no longer has a case to handle, so it can go, and its comment about noisy low bytes goes with it. A hue moderately outside the interval, such as 2.25, may now give channels that differ in their lowest bits from today. They then match the channels for 0.25 exactly, because 2.25 reduces to 0.25 without rounding. I consider that the better meaning of going round the circle.

Non-finite values need an explicit decision. std::clamp does not turn a NaN into a bound, because its comparisons are all false, so the limiting helper has to test for NaN first. I choose 0, which is also what RoundShade returns for a NaN. An infinite saturation or lightness still has a direction, so it saturates normally. An infinite hue has no position on the circle, and subtracting its floor would give NaN, so it counts as 0 together with a NaN hue. This can matter in practice: the fading code passes the result of Frac as the hue, and Frac of infinity is NaN.

RgbToHsl has the matching gap in the other direction. It takes the minimum and maximum of the raw channels, so RgbToHsl(1.5, 1.5, 1.5) stores a lightness of 1.5. Channels above 1 can also bring the saturation divisor 2 - mx - mn to 0 or below. Limiting r, g and b before mn and mx are computed gives a lightness of 1 for that input. It also keeps a NaN channel out of std::min and std::max, where the result depends on argument order.

I considered scaling an over-bright triple by its largest channel, which would preserve its hue. Per-channel limiting does lose some of it: (2, 1, 0) is treated as (1, 1, 0), which is yellow and not orange. However, scaling also darkens channels that were already valid, and it needs separate rules for infinities and negative values. AddToRGB saturates each channel independently, so I prefer the same rule here.

For ordinary callers nothing should move. UnitRange returns values within 0..1 unchanged, and near hues are returned as they are. The style mapping divides its hue, saturation and lightness by 256, so stored bytes stay in range. ColorToHsl probably hands over channels already within 0..1, so the limiting should have no effect on it. All parameters involved are passed by value, so reassigning them does not affect the caller's variables.

Tests should pin down the two HslToColor examples, a negative lightness giving black, and a NaN in each argument. For the hue, 2.25 should equal 0.25 exactly, and infinity should equal 0. For RgbToHsl, channels beyond either limit should give the same result as the limited triple. Exact comparisons for a few hues at and just inside -2/3 and 5/3 would guard the promise that near hues keep their present values.

@@ -26,6 +26,32 @@
   return uint32_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// A saturation, lightness or channel limited to 0..1; not-a-number counts as 0,
+// as it does in RoundShade. A value in range comes back unchanged.
+float UnitRange(float v) {
+  if (std::isnan(v))
+    return 0;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// HslToRgb samples the circle at hue - 1/3, hue and hue + 1/3. For a hue between
+// these limits all three lie in -1..2, so one turn brings each of them to 0..1.
+constexpr Ext kNearHueMin = -kTwoThirds;
+constexpr Ext kNearHueMax = 1 + kTwoThirds;
+
+// The hue as HueToChannel's single turn can take it. A near hue passes unchanged,
+// so that its channels do not move by a rounding. A far one is brought round the
+// circle before the third is added: the larger the hue, the less of the third a
+// single can hold, and from 2^24 on it can vanish. An infinity or not-a-number
+// has no place on the circle and counts as 0.
+float NearHue(float h) {
+  if (!std::isfinite(h))
+    return 0;
+  if (h >= kNearHueMin && h <= kNearHueMax)
+    return h;
+  return float(Ext(h) - std::floor(Ext(h)));
+}
+
 // Round half to even, clamped to the range AddToRGB can take without wrapping;
 // any amount beyond +-255 saturates every channel alike.
 int32_t RoundShade(Ext v) {
@@ -40,11 +66,7 @@
     t = float(Ext(t) + 1);
   else if (t > 1)
     t = float(Ext(t) - 1);
-  // One wrap covers every hue from -2/3 to 5/3, the engine's range included. A
-  // hue further out would give channels outside 0..1, whose low bytes are noise,
-  // so it is brought round the circle as often as it takes.
-  if (t < 0 || t > 1)
-    t = float(Ext(t) - std::floor(Ext(t)));
+  // One turn is enough: t is a hue from NearHue, moved by a third at most.
   if (Ext(6) * t < 1)
     return float(p + (Ext(q) - p) * t * 6);
   if (Ext(2) * t < 1)
@@ -68,15 +90,20 @@
 }
 
 void HslToRgb(float h, float s, float l, float& r, float& g, float& b) {
+  // Limited here and not per channel at the end, so that p and q below are in
+  // 0..1 and every channel between them is too.
+  s = UnitRange(s);
+  l = UnitRange(l);
   if (s == 0) {
     r = g = b = l;
     return;
   }
   const float q = l > 0.5f ? float((Ext(l) + s) - Ext(l) * s) : float((1 + Ext(s)) * l);
   const float p = float(2 * Ext(l) - q);
-  r = HueToChannel(p, q, float(h + kOneThird));
-  g = HueToChannel(p, q, h);
-  b = HueToChannel(p, q, float(h - kOneThird));
+  const float hue = NearHue(h);
+  r = HueToChannel(p, q, float(hue + kOneThird));
+  g = HueToChannel(p, q, hue);
+  b = HueToChannel(p, q, float(hue - kOneThird));
 }
 
 TRgbF HslToRgb(float h, float s, float l) {
@@ -88,13 +115,18 @@
 uint32_t HslToColor(float h, float s, float l) {
   float r, g, b;
   HslToRgb(h, s, l, r, g, b);
-  // Out-of-range or NaN inputs give whatever low byte the rounding leaves;
-  // llrint never traps with exceptions masked.
-  auto channel = [](float v) { return uint32_t(uint64_t(std::llrint(Ext(v) * 255))) & 0xFFu; };
+  // HslToRgb leaves every channel in 0..1, whatever its inputs, so the rounded
+  // product always fits its byte.
+  auto channel = [](float v) { return uint32_t(std::llrint(Ext(v) * 255)); };
   return channel(r) | channel(g) << 8 | channel(b) << 16;
 }
 
 void RgbToHsl(float r, float g, float b, float& h, float& s, float& l) {
+  // Channels are limited as HslToRgb limits its inputs. The saturation may divide
+  // by 2 - mx - mn, which channels above 1 could bring to 0 or below.
+  r = UnitRange(r);
+  g = UnitRange(g);
+  b = UnitRange(b);
   const float mn = std::min({r, g, b});
   const float mx = std::max({r, g, b});
   l = float((Ext(mx) + mn) * 0.5L);
